When an OnKeyPress handler of TEdit substitutes another character for the typed one, the substitute is inserted beside the selected text rather than replacing it, and overwrite mode is ignored. A substitute byte outside ASCII reaches the field as invalid UTF-8. A substituted character should behave like a typed one in these respects, and such a byte should show as U+FFFD, so that handlers can safely convert input.

`TEdit::onKeyPress` has two outcomes once the handler returns. If `typed` still equals `original`, it returns FALSE and GTK enters the character itself, which replaces the selection and respects overwrite mode. If the handler has changed the character, the function does the insertion and returns TRUE, so the entry's own typing code never runs. That insertion only reads the cursor position, inserts one byte there and moves the cursor. It does not look at the selection or at overwrite mode, so the same field behaves differently depending on whether the handler converted the key.

Take a field holding "12", fully selected with the cursor at its end, and a handler that turns ',' into '.'. The user expects "." but gets "12.", because the byte goes in at position 2 and the selection survives. With a maximum length of 2, the insertion is refused and the text stays "12", although replacing the selection would have left room. Overwrite mode shows the other half of the problem: in "125" with the cursor after the 2, the same key gives "12.5" now, where an ordinary key would have replaced the 5. After the change these cases give ".", "." and "12.".

The handler works with a `char`, so it can also return a byte such as 0xE9. That byte alone is not valid UTF-8, yet it is handed directly to `gtk_editable_insert_text`, which requires UTF-8. I pass it through `displayable`, the conversion this library uses for text on its way to the toolkit, so the field receives U+FFFD. Guessing a Latin-1 meaning for the byte would be a new convention that the handler's interface does not promise. For an ASCII substitute the conversion changes nothing.

I considered rewriting the key event and letting GTK process it, which would give the toolkit's behaviour for free. However, it means inventing a keyval and dealing with input methods that look at other fields of the event, which is more fragile than a few calls on the entry. A small helper, `typeInto`, is enough: it deletes the selection if there is one, otherwise deletes the character after the cursor in overwrite mode, and only then reads the position and inserts. The order matters, because deleting text moves the cursor and also frees room under the maximum length. At the end of the text, overwrite mode has nothing to delete, and the toolkit limits the range to the text's length.

The values 0, 8 and 13 must keep their present treatment: a handler that changes the key to one of them inserts nothing, so the selection must stay too. For that reason the deletion belongs inside the existing condition. With no selection and overwrite mode off, an ASCII substitute lands exactly where it does today. Tests should cover a substitution over a full and a partial selection, one at the maximum length, overwrite mode in the middle and at the end of the text, a swallowed key that leaves the selection intact, and the byte 0xE9.

@@ -144,6 +144,24 @@
 
 void TEdit::fontChanged() { modifyFont(widget(), font_); }
 
+namespace {
+// Enters a text as the toolkit enters a typed character: in place of the selected text or, in overwrite
+// mode, of the character after the cursor.
+void typeInto(GtkEntry* entry, const std::string& text) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) {
+        gtk_editable_delete_selection(editable);
+    } else if (gtk_entry_get_overwrite_mode(entry)) {
+        const gint next = gtk_editable_get_position(editable);
+        gtk_editable_delete_text(editable, next, next + 1);
+    }
+    // Read only now: deleting the selection moves the cursor.
+    gint pos = gtk_editable_get_position(editable);
+    gtk_editable_insert_text(editable, text.c_str(), -1, &pos);
+    gtk_editable_set_position(editable, pos);
+}
+}  // namespace
+
 int TEdit::onKeyPress(GtkWidget*, void* event, TEdit* self) {
     auto* key = static_cast<GdkEventKey*>(event);
     if (!self->OnKeyPress || (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
@@ -160,11 +178,9 @@
     char original = typed;
     dispatchEvent([&] { self->OnKeyPress(self, typed); });
     if (typed == original) return FALSE;
-    if (typed != 0 && typed != 8 && typed != 13) {
-        gint pos = gtk_editable_get_position(GTK_EDITABLE(self->widget()));
-        gtk_editable_insert_text(GTK_EDITABLE(self->widget()), &typed, 1, &pos);
-        gtk_editable_set_position(GTK_EDITABLE(self->widget()), pos);
-    }
+    // The handler gives a single byte, which outside ASCII is not valid UTF-8 by itself.
+    if (typed != 0 && typed != 8 && typed != 13)
+        typeInto(GTK_ENTRY(self->widget()), displayable(std::string(1, typed)));
     return TRUE;
 }
 
